The Windows loader tests say the WGL names sit around the GL part in a fixed order, but the fake driver only counts lookups. A loader that asked for the same names in another order would still pass.

Have the tests check where the WGL names and the start of each GL group fall in a full load. Also check that swap control is not asked for when it is not announced, that no GL name is requested without the extension-string function, and that a load failing on the missing pixel-format extension comes after the GL part and can be retried.

The comment at the top of these tests promises the WGL names around the GL part, in the order the program has always had. The fake driver cannot support that promise, because fakeLookup only does ++lookups and then forgets which name it was given. The first test compares that counter with 1 + 1 + 11 + 50 + 10 + 1, which is 74. The sum is written in the expected order, but addition does not care about order, so the check is really only about the total.

A concrete case shows the gap. Suppose the loader fetched wglSwapIntervalEXT after the GL part instead of before it. The counter would still reach 74, the three pointers checked in the first test would still be non-null, and the test would pass. The order matters because a load stops at the first check that fails, so the order decides what has already been fetched at that point and which missing item is reported.

The simplest remedy is to let the fake remember the names. I replace the integer with a vector of strings called lookedUp, and fakeLookup appends each name before deciding what to return. The total is then lookedUp.size(), so the existing 74 check and the check that a second call fetches nothing both keep their meaning. Keeping the integer beside the vector would leave two records of the same calls that have to be reset together, so I prefer the single vector.

The expected positions come from what the program declares. The loader's declaration describes the WGL extension strings and swap control first, then the GL part, then the pixel-format extension, and the GL entry points are declared by group in the order they are fetched. With the default fixture texts, index 0 is therefore wglGetExtensionsStringARB and index 1 is wglSwapIntervalEXT. The imaging group starts at index 2 with glBlendEquation, the shader group at 13 with glDeleteProgram and the framebuffer group at 63 with glGenFramebuffersEXT. The last index, 73, is wglChoosePixelFormatARB.

I considered comparing the whole vector against a list of all 74 names. Such a list would either repeat the GL table by hand or be generated from the same macros that declare it, and in the second case it would say little about the order inside a group. Checking the first name of each group pins the group boundaries, which is the part that the sum 1 + 1 + 11 + 50 + 10 + 1 only hints at. A count of exactly three names with the wgl prefix then rules out a stray WGL lookup in the middle. In the swapped example above, index 1 would hold glBlendEquation instead of wglSwapIntervalEXT, and the new test would fail there.

The swap-control test can say more as well. It leaves WGL_EXT_swap_control out of fakeGlText and checks that wglSwapIntervalEXT stays null. SetUp has set offerSwapControl to true, so the fake would hand out a pointer if it were asked. The null pointer therefore already suggests that nobody asks, and the recorded names let the test state it directly: wasLookedUp("wglSwapIntervalEXT") must be false. That matters because a driver may return a pointer for something it does not announce.

The case where no wgl name resolves uses its own lambda, which records nothing today. The only evidence that the loader stops early is that glCreateShader is null afterwards, and that is one entry point out of the whole GL table. I make the lambda append to lookedUp too, and I clear the vector first because the earlier half of the same test has already filled it. The test then requires the first name to be wglGetExtensionsStringARB and every recorded name to be a wgl name, so no GL entry point can be requested unnoticed.

I do not require exactly one lookup in that case. WglProcTable also has a member for wglGetExtensionsStringEXT, and whether the loader ever tries that name after the ARB one fails is not something these tests settle. The existing message speaks about what is fetched past the first check, and checking that no GL name appears fits it without claiming more.

The other end of the order is the pixel-format check, so I add a case with fakeWglText set to only WGL_ARB_extensions_string. The load must fail and name WGL_ARB_pixel_format, while glDrawBuffers, the last name of the framebuffer group, has been looked up and glCreateShader is non-null. Together these show that the GL part comes before the pixel-format check.

The same case is a natural place to pin the retry. A failed load must leave loader.loaded false, so a later call with the same loader has to do real work. The test clears lookedUp, puts WGL_ARB_pixel_format back into fakeWglText and calls again. It expects success, loaded set to true, and both wglGetExtensionsStringARB and wglChoosePixelFormatARB among the names looked up. If a failure wrongly marked the loader as loaded, the second call would return true without any lookup, and those last checks would catch it.

Two small helpers keep the checks readable: isWglName tests the three-letter prefix, and wasLookedUp searches the record. They need the algorithm and vector headers. SetUp clears the vector where it used to zero the counter, so no names leak from one test into the next. The fake returns the same pointers for the same names as before, so the loader sees an unchanged driver.

@@ -2,8 +2,10 @@
 // part, in the order and with the checks the program has always had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backends/win32/wgl_procs.h"
 
@@ -12,19 +14,26 @@
 // The fake sources read and change these globals, and SetUp resets them before each test.
 std::string fakeGlText;
 std::string fakeWglText;
-int lookups = 0;
+std::vector<std::string> lookedUp;
 bool offerSwapControl = true;
 
 void APIENTRY fakeProc() {}
 const char* fakeGlExtensions() { return fakeGlText.c_str(); }
 const char* APIENTRY fakeWglExtensions(HDC) { return fakeWglText.c_str(); }
 
-// Every call is counted. wglGetExtensionsStringARB gets the fake extension getter. Any other wgl
+bool isWglName(const std::string& name) { return name.compare(0, 3, "wgl") == 0; }
+
+bool wasLookedUp(const char* name)
+{
+    return std::find(lookedUp.begin(), lookedUp.end(), name) != lookedUp.end();
+}
+
+// Every name is recorded in order. wglGetExtensionsStringARB gets the fake extension getter. Any other wgl
 // name gets null, except wglChoosePixelFormatARB, and wglSwapIntervalEXT while offerSwapControl is
 // set. Every other name resolves to fakeProc.
 void* fakeLookup(const char* name)
 {
-    ++lookups;
+    lookedUp.push_back(name);
     if (std::strcmp(name, "wglGetExtensionsStringARB") == 0)
         return reinterpret_cast<void*>(&fakeWglExtensions);
     if (std::strncmp(name, "wgl", 3) == 0 && std::strcmp(name, "wglChoosePixelFormatARB") != 0 &&
@@ -46,7 +55,7 @@
         // WGL_EXT_swap_control out here gets a null wglSwapIntervalEXT.
         fakeGlText = "GL_ARB_imaging GL_EXT_framebuffer_object WGL_EXT_swap_control";
         fakeWglText = "WGL_ARB_extensions_string WGL_ARB_pixel_format";
-        lookups = 0;
+        lookedUp.clear();
         offerSwapControl = true;
         version.major = 2;
         version.minor = 1;
@@ -61,13 +70,13 @@
     EXPECT_TRUE(loader.loaded);
     // A first load makes 74 lookups in all; on the second call loader.loaded is already set, so
     // the load succeeds without a single lookup.
-    EXPECT_EQ(lookups, 1 + 1 + 11 + 50 + 10 + 1);
+    EXPECT_EQ(lookedUp.size(), 1u + 1 + 11 + 50 + 10 + 1);
     EXPECT_NE(glProcs.glBindFramebufferEXT, nullptr);
     EXPECT_NE(wglProcs.wglSwapIntervalEXT, nullptr);
     EXPECT_NE(wglProcs.wglChoosePixelFormatARB, nullptr);
-    lookups = 0;
+    lookedUp.clear();
     EXPECT_TRUE(loadWglExtensionsFrom(loader, version, source, nullptr));
-    EXPECT_EQ(lookups, 0);
+    EXPECT_TRUE(lookedUp.empty());
 }
 
 TEST_F(WglLoaderFixture, NoSwapControlStillSucceeds)
@@ -75,6 +84,23 @@
     fakeGlText = "GL_ARB_imaging GL_EXT_framebuffer_object";
     EXPECT_TRUE(loadWglExtensionsFrom(loader, version, source, nullptr));
     EXPECT_EQ(wglProcs.wglSwapIntervalEXT, nullptr);
+    // The fake would hand out a pointer, so the loader must not even ask for it.
+    EXPECT_FALSE(wasLookedUp("wglSwapIntervalEXT"));
+}
+
+TEST_F(WglLoaderFixture, LooksUpTheWglNamesAroundTheGlGroups)
+{
+    ASSERT_TRUE(loadWglExtensionsFrom(loader, version, source, nullptr));
+    ASSERT_EQ(lookedUp.size(), 74u);
+    EXPECT_EQ(lookedUp[0], "wglGetExtensionsStringARB");
+    EXPECT_EQ(lookedUp[1], "wglSwapIntervalEXT");
+    // The first name of the imaging, shader and framebuffer groups.
+    EXPECT_EQ(lookedUp[2], "glBlendEquation");
+    EXPECT_EQ(lookedUp[2 + 11], "glDeleteProgram");
+    EXPECT_EQ(lookedUp[2 + 11 + 50], "glGenFramebuffersEXT");
+    EXPECT_EQ(lookedUp[2 + 11 + 50 + 10], "wglChoosePixelFormatARB");
+    // No other wgl name is asked for in between.
+    EXPECT_EQ(std::count_if(lookedUp.begin(), lookedUp.end(), isWglName), 3);
 }
 
 TEST_F(WglLoaderFixture, MissingExtensionStringOrPixelFormatFails)
@@ -88,9 +114,11 @@
 
     ExtensionLoader bare;
     glProcs = GlProcTable();
+    lookedUp.clear();
     // Here no wgl name resolves, so the load fails at its first check on the extension-string
     // function.
     GlLoaderSource noWgl{fakeGlExtensions, [](const char* name) -> void* {
+                             lookedUp.push_back(name);
                              return std::strncmp(name, "wgl", 3) == 0 ? nullptr
                                                                       : reinterpret_cast<void*>(&fakeProc);
                          }};
@@ -99,4 +127,26 @@
     // glCreateShader stays null, showing that no GL entry point was fetched before that check
     // failed.
     EXPECT_EQ(glProcs.glCreateShader, nullptr) << "nothing past the first check is fetched";
+    ASSERT_FALSE(lookedUp.empty());
+    EXPECT_EQ(lookedUp.front(), "wglGetExtensionsStringARB");
+    EXPECT_TRUE(std::all_of(lookedUp.begin(), lookedUp.end(), isWglName));
 }
+
+TEST_F(WglLoaderFixture, PixelFormatIsCheckedAfterTheGlPartAndAFailedLoadCanBeRetried)
+{
+    fakeWglText = "WGL_ARB_extensions_string";
+    EXPECT_FALSE(loadWglExtensionsFrom(loader, version, source, nullptr));
+    EXPECT_STREQ(glLoaderFailure(), "WGL_ARB_pixel_format");
+    EXPECT_FALSE(loader.loaded);
+    // glDrawBuffers is the last GL name, so the GL part was complete when the check failed.
+    EXPECT_TRUE(wasLookedUp("glDrawBuffers"));
+    EXPECT_NE(glProcs.glCreateShader, nullptr);
+
+    // The failed load left the loader unloaded, so the next call asks the driver again.
+    lookedUp.clear();
+    fakeWglText = "WGL_ARB_extensions_string WGL_ARB_pixel_format";
+    EXPECT_TRUE(loadWglExtensionsFrom(loader, version, source, nullptr));
+    EXPECT_TRUE(loader.loaded);
+    EXPECT_TRUE(wasLookedUp("wglGetExtensionsStringARB"));
+    EXPECT_TRUE(wasLookedUp("wglChoosePixelFormatARB"));
+}
